The exFAT directory reader accepts a file's entry set without comparing it to the checksum stored in that set. A set with damaged bytes can therefore be listed under a wrong name or point at the wrong clusters, and tests would trust it. Entry sets whose stored checksum doesn't match their bytes should be left out of the listing, like sets that don't parse.

ReadEntrySet opens with two tests: the set must hold at least two entries, and the second one must be of type kStreamEntry. After that it takes the attributes, the first cluster and the length straight from the bytes. The file entry also carries a 16-bit checksum at offset 2 that covers the whole set, and these lines go past it without a look. The tests use this reader to learn what a card image really holds, so a half-updated or damaged set should not pass for a good one.

The sum is simple: start at zero, and for each byte rotate the 16-bit value right by one and add the byte, leaving out bytes 2 and 3 because they store the result. For a set that starts with 0x85 0x02, the sum is 0x0085 after the first byte and 0x8044 after the second. std::rotr does the rotation, and the file already relies on the bit header for std::endian. The addition promotes to int, so the result has to be cast back to std::uint16_t to wrap as the format expects.

I put the comparison in ReadEntrySet, after the size test, so that reading the field at offset 2 is always in range. A mismatch returns std::nullopt, which ReadEntries already handles by leaving the entry out and advancing by setBytes. The alternative is to fail the whole listing, but that would treat a wrong checksum more harshly than a missing stream entry, and one bad set would hide its intact neighbours. A listing that lacks a name should still fail a test that expects that name.

Take a 96-byte set for a file named a.mp3, with a correct checksum, and change the byte at offset 66 from 0x61 to 0x62. Today the set is accepted and the file probably appears as b.mp3. With the check it is dropped, because each step of the sum is reversible and a single changed byte therefore always gives a different result. The unchanged set still matches and is read as before. A set that the end of the directory cuts short is summed over the bytes that remain, so it will almost certainly mismatch and be dropped too. The comment in ReadEntries should say both things, since it explains which sets are skipped.

Callers get the same names for images whose sets carry correct checksums, which any proper exFAT driver writes. They will notice a difference with a damaged set: its name is missing, and a path through such a folder probably yields std::nullopt, as for a folder that isn't there. A test should alter one name byte in an image, expect that name to vanish while the other names keep their order, and then restore the byte and expect the full list again.

@@ -129,12 +129,28 @@
     Extent root_;
 };
 
+// The checksum exFAT defines for an entry set: a 16-bit sum, rotated right by one bit before each
+// byte is added. A set that starts with 0x85 0x02 gives 0x0085, then 0x8042 + 0x02 = 0x8044.
+std::uint16_t SetChecksum(std::string_view set) {
+    std::uint16_t sum = 0;
+    for (std::size_t index = 0; index < set.size(); ++index) {
+        // These two bytes of the file entry hold the checksum itself.
+        if (index == 2 || index == 3) continue;
+        const auto byte = static_cast<unsigned char>(set[index]);
+        // The addition is done in int, and the cast wraps it back to 16 bits.
+        sum = static_cast<std::uint16_t>(std::rotr(sum, 1) + byte);
+    }
+    return sum;
+}
+
 // A file's entry set: the file entry, its stream extension, then its name in 15 UTF-16 code
-// units per name entry.
+// units per name entry. A set that doesn't match its stored checksum is damaged, so neither its
+// name nor its extent can be trusted.
 std::optional<Entry> ReadEntrySet(std::string_view set) {
     if (set.size() < 2 * kEntryBytes ||
         static_cast<unsigned char>(set[kEntryBytes]) != kStreamEntry)
         return std::nullopt;
+    if (Field<std::uint16_t>(set, 2) != SetChecksum(set)) return std::nullopt;
     Entry entry;
     entry.directory = (Field<std::uint16_t>(set, 4) & kDirectoryAttribute) != 0;
     const std::string_view stream = set.substr(kEntryBytes, kEntryBytes);
@@ -168,7 +184,8 @@
             continue;
         }
         // The second byte counts the entries that follow the file entry: 3 makes a set of 4 * 32 =
-        // 128 bytes. A set that doesn't parse is skipped whole.
+        // 128 bytes. A set that doesn't parse or doesn't match its checksum is skipped whole. One
+        // that the directory's end cuts short is summed over the bytes that are left.
         const std::size_t setBytes = (1 + Field<std::uint8_t>(directory, offset + 1)) * kEntryBytes;
         if (const std::optional<Entry> entry = ReadEntrySet(directory.substr(offset, setBytes)))
             entries.push_back(*entry);
